The P2MP tests leave room for mistakes that they ought to catch. Most words of the stored multicast entry are checked with small values, so a read that is too narrow could still pass. The combined FRR mask is tried only on words whose target bits are clear, so adding or toggling bits would look the same as ORing them. Its table check also covers only the `dpa_` function. Please make the tests pin down full-width, independent entry words, repeated mask calls on the same pair of words, and agreement between both layers, keeping today's checks.

The entry test builds 32 raw bytes, reads them with the seven `velkor_fwdlib_p2mp_get_` functions, then reads them again with `dpa_fwdlib_p2mp_get_ifc_entry_data`. The structure is sound, but the chosen bytes are weak. `backup_fgid`, `master_lc`, `master_np` and `mesh_npu_bitmap` each have three zero bytes and one small byte at the end, and `fgid` only uses its two low bytes. For those words, the checks say little about the upper half.

A concrete case is `backup_fgid`, stored as 0, 0, 0, 3. A correct 32-bit read gives 3, but so does a read that takes only the last byte. If the same word held 0x81, 0x42, 0x23, 0x14 instead, the correct host-order value would be 0x81422314, while the one-byte read would give 0x14. Four different non-zero bytes therefore expose a narrow read and a wrong byte order together.

Independence between words matters too. The current data fills every word at once with its own value, so a mistake that mixes in part of a neighbouring word is only caught if that neighbour happens to disturb the expected number. I want one word filled at a time and the other seven zero. Then the filled word must come back whole through its own function, and the remaining functions must return 0.

Running that for eight positions means repeating all the getter calls and all the field comparisons. Copying them into a second test would leave two long lists that can drift apart. I prefer to move the reading into one function, `ExpectEntryReads`, which takes the stored bytes and the eight expected values. The existing test then becomes one call with its present numbers, and the new test is a short loop over the word positions.

Word 5 needs care, because the whole-entry copy does not write `reserved`. The present test fills the destination with 0xab and expects 0xabababab there afterwards, and that check has to survive the move. So the shared function compares `out.reserved` with that constant whatever is passed for word 5. When the loop puts the pattern into word 5, the copy must still leave 0xabababab, and every other read must give 0. That is a useful case in itself, since it shows that the stored reserved word leaks nowhere.

I keep raw bytes as the source of truth instead of building the entry through its fields with a byte-order conversion. Bytes written in network order are independent of the host, whereas a conversion in the test could hide the same misunderstanding as the code under test. The expected values stay plain literals for the same reason. The `static_assert` on 32 bytes stays too, because copying `sizeof e` bytes out of a 32-byte array depends on it.

The combined mask has a different gap. It is meant to OR a slot bit and a slice bit into the caller's pair of words. In the preset case, `more` starts as bit 0 and bit 63, and the call with 1, 6, 0 brings in slot bit 14 and slice bit 0. Neither is set beforehand. ORing, adding and exclusive-ORing all give 1 | 1 << 14, which is 16385, in the first word, so the test cannot tell the three operations apart.

Calling with the same inputs again settles it. For 0, 0, 0 the slot word becomes 1 after the first call. A second OR leaves 1, an addition gives 2, and an exclusive OR gives 0. The new test goes through y from 0 to 7 with x and z at 0, makes two passes, and calls both the `dpa_` and `velkor_` functions in each step. After each pass the slot word must be 0xff and the slice word 0x0101010101010101. Because both functions run in the second pass, each one meets bits that are already set.

The last step of that loop sits on a boundary. For 0, 7, 0 the sum 8 * (x + y) + z is exactly 56, and I expect bit 56. The existing lines show that this sum is delicate: for 1, 6, 0 the slice function gives bit 56, while the combined one gives bit 0. The expectation for 0, 7, 0 should already be in the table of slice bits, and I need to check that before relying on it. I leave other sums of 56 out of the loop, so the new test claims nothing about them.

The return value deserves a sharper check as well. The call on `more` currently discards its result, and the table check starts its words from zero, where the returned slice bit and the updated slice word are the same number. With bit 63 already present they differ: the function should return 1, while the word becomes bit 63 plus bit 0. I compare the result of that call with 1ull << 0. The repeated passes do the same on words that are filling up, since each call must return only its own bit.

The table check runs the combined mask only through `dpa_fwdlib_compute_fib_p2mp_frr_mask`. The portcodes header says that most fronts forward to the line-card layer, but "most" is no guarantee for a particular function. I therefore give the `velkor_` function its own zeroed pair for each row, then compare its return value with `r.frr_bit` and both of its words with those of the front. A separate pair is necessary, because sharing `masks` would let the first call's bits hide a missing write by the second.

All of this is test code, and the library itself stays untouched. I expect the new cases to pass against the present behaviour, because they follow from the stated rules: host-order words, an untouched reserved word, and bits that are ORed in. The introductory comment should also say that calls given the same pair of words collect their bits there, since one test now depends on it. A trace naming the word position will make a failure in the entry loop easy to place.

@@ -9,37 +9,57 @@
 
 namespace {
 
+// Checks that every read of the entry stored as these bytes gives `want`, one host-order value per
+// word. Word 5 is reserved: the whole-entry copy leaves it as it was, so want[5] is not used.
+void ExpectEntryReads(const uint8_t (&stored)[32], const uint32_t (&want)[8]) {
+  dpa_fwdlib_p2mp_ifc_entry e;
+  std::memcpy(&e, stored, sizeof e);
+  EXPECT_EQ(want[0], velkor_fwdlib_p2mp_get_fgid(&e));
+  EXPECT_EQ(want[1], velkor_fwdlib_p2mp_get_backup_fgid(&e));
+  EXPECT_EQ(want[2], velkor_fwdlib_p2mp_get_master_lc(&e));
+  EXPECT_EQ(want[3], velkor_fwdlib_p2mp_get_master_np(&e));
+  EXPECT_EQ(want[4], velkor_fwdlib_p2mp_get_mesh_npu_bitmap(&e));
+  EXPECT_EQ(want[6], velkor_fwdlib_p2mp_get_tun_rif(&e));
+  EXPECT_EQ(want[7], velkor_fwdlib_p2mp_get_tun_lif(&e));
+
+  dpa_fwdlib_p2mp_ifc_entry out;
+  std::memset(&out, 0xab, sizeof out);
+  dpa_fwdlib_p2mp_get_ifc_entry_data(&out, &e);
+  EXPECT_EQ(want[0], out.fgid);
+  EXPECT_EQ(want[1], out.backup_fgid);
+  EXPECT_EQ(want[2], out.master_lc);
+  EXPECT_EQ(want[3], out.master_np);
+  EXPECT_EQ(want[4], out.mesh_npu_bitmap);
+  EXPECT_EQ(0xababababu, out.reserved) << "word 5 is left as it was";
+  EXPECT_EQ(want[6], out.tun_rif);
+  EXPECT_EQ(want[7], out.tun_lif);
+}
+
 // Checks how stored multicast entries are read and which bit each fast-reroute mask function sets.
 // Entries are built from raw network-order bytes and read both word by word and by a whole-entry
 // copy, which must agree. The mask tests use tables of inputs and bit numbers and compare the
 // separate slot and slice functions with the combined one. The combined function returns its slice
 // bit and also ORs both bits into a caller's pair of words, slot first, so those words must be
-// initialised before the call.
+// initialised before the call. Calls given the same pair collect their bits there.
 TEST(P2mpEntry, WordsComeBackInHostOrder) {
   static_assert(sizeof(dpa_fwdlib_p2mp_ifc_entry) == 32);
   const uint8_t stored[32] = {0, 0, 1, 2,  0, 0, 0, 3,  0, 0, 0, 4,  0, 0, 0, 5,
                               0, 0, 0, 6,  9, 9, 9, 9,  0, 1, 0, 0,  0x80, 0, 0, 1};
-  dpa_fwdlib_p2mp_ifc_entry e;
-  std::memcpy(&e, stored, sizeof e);
-  EXPECT_EQ(258u, velkor_fwdlib_p2mp_get_fgid(&e));
-  EXPECT_EQ(3u, velkor_fwdlib_p2mp_get_backup_fgid(&e));
-  EXPECT_EQ(4u, velkor_fwdlib_p2mp_get_master_lc(&e));
-  EXPECT_EQ(5u, velkor_fwdlib_p2mp_get_master_np(&e));
-  EXPECT_EQ(6u, velkor_fwdlib_p2mp_get_mesh_npu_bitmap(&e));
-  EXPECT_EQ(0x10000u, velkor_fwdlib_p2mp_get_tun_rif(&e));
-  EXPECT_EQ(0x80000001u, velkor_fwdlib_p2mp_get_tun_lif(&e));
+  ExpectEntryReads(stored, {258, 3, 4, 5, 6, 0x09090909, 0x10000, 0x80000001});
+}
 
-  dpa_fwdlib_p2mp_ifc_entry out;
-  std::memset(&out, 0xab, sizeof out);
-  dpa_fwdlib_p2mp_get_ifc_entry_data(&out, &e);
-  EXPECT_EQ(258u, out.fgid);
-  EXPECT_EQ(3u, out.backup_fgid);
-  EXPECT_EQ(4u, out.master_lc);
-  EXPECT_EQ(5u, out.master_np);
-  EXPECT_EQ(6u, out.mesh_npu_bitmap);
-  EXPECT_EQ(0xababababu, out.reserved) << "word 5 is left as it was";
-  EXPECT_EQ(0x10000u, out.tun_rif);
-  EXPECT_EQ(0x80000001u, out.tun_lif);
+TEST(P2mpEntry, EachWordIsReadWholeAndAlone) {
+  // One word at a time holds four different bytes and the others are zero, so a read that is too
+  // narrow or that takes in a neighbouring word gives a wrong value.
+  const uint8_t bytes[4] = {0x81, 0x42, 0x23, 0x14};
+  for (int word = 0; word < 8; ++word) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    uint8_t stored[32] = {};
+    std::memcpy(stored + 4 * word, bytes, sizeof bytes);
+    uint32_t want[8] = {};
+    want[word] = 0x81422314u;
+    ExpectEntryReads(stored, want);
+  }
 }
 
 TEST(P2mpEntry, NullEntriesReadAsZeroAndAreNotFollowed) {
@@ -88,6 +108,11 @@
     EXPECT_EQ(1ull << r.frr_bit, dpa_fwdlib_compute_fib_p2mp_frr_mask(r.x, r.y, static_cast<uint8_t>(r.z), masks));
     EXPECT_EQ(1ull << r.frr_bit, masks[1]);
     EXPECT_EQ(dpa_fwdlib_compute_fib_p2mp_frr_slot_mask(r.x, r.y), masks[0]);
+    // The line-card function must agree with the front for every row.
+    uint64_t card[2] = {0, 0};
+    EXPECT_EQ(1ull << r.frr_bit, velkor_fwdlib_compute_fib_p2mp_frr_mask(r.x, r.y, static_cast<uint8_t>(r.z), card));
+    EXPECT_EQ(masks[0], card[0]);
+    EXPECT_EQ(masks[1], card[1]);
   }
 }
 
@@ -99,12 +124,28 @@
 
   // The preset bits must survive: slot bit 8 + 6 = 14 joins bit 0, and slice bit 0 joins bit 63.
   uint64_t more[2] = {1, 1ull << 63};
-  velkor_fwdlib_compute_fib_p2mp_frr_mask(1, 6, 0, more);
+  // The result is this call's slice bit alone, without the preset bit 63.
+  EXPECT_EQ(1ull << 0, velkor_fwdlib_compute_fib_p2mp_frr_mask(1, 6, 0, more));
   EXPECT_EQ(1ull | 1ull << 14, more[0]);
   EXPECT_EQ(1ull << 63 | 1ull, more[1]);
   EXPECT_EQ(1ull << 56, velkor_fwdlib_compute_fib_p2mp_frr_slice_mask(1, 6, 0));
   // The words are optional; with null the slice bit is still returned.
   EXPECT_EQ(1ull << 0, velkor_fwdlib_compute_fib_p2mp_frr_mask(1, 6, 0, nullptr));
+}
+
+TEST(FrrMasks, RepeatedCallsKeepTheBitsAlreadySet) {
+  // The second pass finds every bit set: adding would carry into the next bit and an exclusive or
+  // would clear it, so only an OR leaves both words as the first pass made them.
+  uint64_t masks[2] = {0, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (uint32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(1ull << (8 * y), dpa_fwdlib_compute_fib_p2mp_frr_mask(0, y, 0, masks));
+      EXPECT_EQ(1ull << (8 * y), velkor_fwdlib_compute_fib_p2mp_frr_mask(0, y, 0, masks));
+    }
+    EXPECT_EQ(0xffull, masks[0]);
+    EXPECT_EQ(0x0101010101010101ull, masks[1]);
+  }
 }
 
 TEST(P2mpFixed, FixedAnswers) {
